The XML import decides in two separate places which attributes of an element belong to the table and may be written: once when it reads the attributes, and once when it checks whether the row's references are known. The two copies of the rule have to agree, or a row can be judged ready and then fail to resolve, yet only a comment holds them together. Let a single definition of the rule serve both the reading and the check, so that it can be changed safely. What gets imported must stay exactly as it is today.

ReadXmlAttributes and ReferencesKnown both loop over the attributes of an element and both decide, on their own, which of them matter. Each tests that the name begins with the table name followed by an underscore, looks the rest up through FindColumn, and asks IsWritableColumn whether the file may write that column. The comment above ReferencesKnown admits the dependency: it has to pick the same attributes as ReadXmlAttributes, or a row could be judged ready and then fail to resolve.

Today the two agree, so there is no wrong result to repair. The weakness is that nothing enforces the agreement. If someone lets the file write another kind of column by adding a condition in ReadXmlAttributes alone, the check goes on using the old rule. A reference could then be collected for resolving without having been checked, or the check could hold a row back for a reference that is never read.

The copies are also hard to compare, because they are not written alike. ReadXmlAttributes tests the name first, then obtains the typed value, then looks up the column. ReferencesKnown obtains only the data type, and packs the idref test and the name test into one condition. A reader has to work out that a missing typed value and a missing data type mean the same thing for a reference. The header of the XML library supports that: both are absent for an undeclared attribute, and an idref is given as text.

I want one loop that owns the selection and two small visitors that say what to do with the result. VisitAttributes walks the attributes, applies the name rule, finds the column and classifies the attribute. GetAttributeUse holds the classification: ignored, the element's own id, a reference, a long value or a plain value. ReadXmlAttributes then only stores each kind in its place, and ReferencesKnown only asks whether m_ids contains the value.

A smaller step would be to share just the test of the name prefix. That removes the most obvious repetition, but the order of the id, writable and idref tests would still exist twice, and this order is the part most likely to change. Another way would be to drop the check and let the reading decide, by collecting all attributes and then looking at the references. That would convert every plain and long value of a row that has to wait, only to throw the values away, which the separate check avoids.

FindColumn is a private member of CXmlImport, and the header should not have to change for an internal matter like this. The loop therefore becomes a template in the unnamed namespace and takes the column lookup as a callable. Each of the two functions passes a short lambda that forwards to FindColumn with its table. That is a little repetition, but it carries no rule, so the two lambdas cannot disagree about which attributes count.

The check has one property worth keeping: it rejects anything that is not an idref before it looks at the name or the column. If it went through the shared loop without care, it would look up a column for every declared attribute with the right prefix. So VisitAttributes takes a referencesOnly argument that skips other data types right after GetDataType. This narrows what is visited but does not alter the rule, since an idref attribute goes through the same tests in both modes.

The order inside GetAttributeUse has to follow the present reading exactly. The id type comes first: on a column of role DAB_ROLE_ID it gives the element's own id, and on any other column the attribute is ignored. Next comes IsWritableColumn, then the idref type, and only then the long role. An idref on a long column is therefore still a reference and not hex text, as it is now.

There is one detail with typed values. At present ReadXmlAttributes calls GetTypedValue for every attribute with the right prefix and passes over the attribute when it gets none. The shared loop asks for the data type instead, which is enough for the own id and for references, because their text comes from Value. For plain and long values I still call GetTypedValue and store nothing when it is empty. A value that validation could not type would thus be left out just as before.

Take table "Tag" and suppose that the schema declares "Tag_Name" as a string on a writable plain column. Today the name passes the prefix test, FindColumn is asked for "Name", and the typed value lands in out.plain. With the shared loop the same column is found, GetAttributeUse gives Plain, and the visitor puts the same value under the same index. "TagGroup_Name" on that table is dropped both before and after, because the character at index 3 is "G" and not an underscore.

Now suppose the same element has "Tag_GroupID" declared as idref on a writable reference column, with the value "g7", while m_ids does not hold "g7" yet. ReferencesKnown returns false today. In the new form the visitor returns false for that attribute, VisitAttributes stops there and returns false, and so does ReferencesKnown. Once "g7" is in m_ids, both forms pass on to the next attribute and return true if no other reference is unknown. ReadXmlAttributes records the column index with "g7" in out.references in either form.

The early stop matters for the check but must not happen in the reading. The visitor in ReadXmlAttributes therefore always returns true, so every attribute is seen and the values keep the order they have in the file. The result of VisitAttributes is of no use there and is ignored. The reserve call on out.plain stays as it is, since the number of columns still bounds the usual number of plain values.

The names "id" and "idref" now matter in more than one helper, so I give them constants beside kProgressKind, and I include string_view directly because the constants and the new helpers use it. The comments on the prefix rule and on undeclared attributes move to the loop that applies them. The warning above ReferencesKnown that the two must match becomes untrue as an instruction, so it gives way to a statement that they share the selection. The comment at the top of the file gains a sentence that says where the decision lives.

Existing import tests should pass unchanged, since the selected attributes, their values and their order are the same. If I add cases, they should cover an idref on a column the file may not write, which must neither delay the row nor be stored, and an attribute whose table name is only a prefix of another table's name. A file in which a row refers to a later one is also useful, because it exercises the check and the reading on the same element.

@@ -5,11 +5,13 @@
  * to m_ids, which maps XML ids to item keys, and counts in m_pending what still waits for an id.
  * ImportElement does the work for one element and recurses into its children; m_children and
  * m_childKeys index the items by name, and m_read holds attributes read ahead of their turn. All
- * these maps last for one import.
+ * these maps last for one import. VisitAttributes alone decides which attributes of an element
+ * count, both for reading them and for checking the references.
  */
 #include "configurator/io/CXmlImport.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "configurator/database/COLEDBException.h"
 #include "configurator/uiseam/ConfigStrings.h"
@@ -30,6 +32,9 @@
 };
 // The progress of an XML import: "Importing...", the walk and the element.
 constexpr int kProgressKind = 9;
+// The data types the schema gives an element's own id and a reference to another element's.
+constexpr std::string_view kIdType = "id";
+constexpr std::string_view kReferenceType = "idref";
 
 // Gives 0 to 15, or -1 for a character that is no hex digit.
 int HexDigit(char c)
@@ -57,6 +62,49 @@
     return IsExportedColumn(column) &&
            (column.role == configdb::DAB_ROLE_NONE || column.role == configdb::DAB_ROLE_REFERENCE ||
             column.role == configdb::DAB_ROLE_LONG);
+}
+
+// What the import does with an attribute: pass it over, keep it as the element's own id, resolve
+// it as a reference, or store it as a long (hex text) or a plain (typed) value.
+enum class AttributeUse { Ignored, OwnId, Reference, Long, Plain };
+
+AttributeUse GetAttributeUse(std::string_view dataType, const configdb::DAB_COLUMN_INFO& column)
+{
+    // The element's own id is only kept for m_ids and not written to the row, which has an ID of
+    // its own in this database.
+    if (dataType == kIdType)
+        return column.role == configdb::DAB_ROLE_ID ? AttributeUse::OwnId : AttributeUse::Ignored;
+    if (!IsWritableColumn(column)) return AttributeUse::Ignored;
+    if (dataType == kReferenceType) return AttributeUse::Reference;
+    return column.role == configdb::DAB_ROLE_LONG ? AttributeUse::Long : AttributeUse::Plain;
+}
+
+// Calls visit(attribute, column index, use) for the attributes that count, in file order, until it
+// returns false; the result is false then. findColumn(name, index) looks a column of the table up.
+// With referencesOnly the other attributes are passed over before any lookup.
+template <typename TFind, typename TVisit>
+bool VisitAttributes(CXmlElement element, const std::string& tableName, bool referencesOnly, TFind findColumn,
+                     TVisit visit)
+{
+    for (xml::CXmlAttribute attr = element.FirstAttribute(); attr; attr = attr.Next()) {
+        // An attribute the schema does not declare for the element has no
+        // data type: keys, parents and sequences a file may carry end here.
+        const char* dataType = attr.GetDataType();
+        if (dataType == nullptr || (referencesOnly && dataType != kReferenceType)) continue;
+        // The name must be the table name, an underscore and a column. For table "Tag", "Tag_Name"
+        // gives "Name", while "TagGroup_Name" fails because a "G" stands where the underscore
+        // should be. The length test comes first and keeps that index inside the name.
+        const std::string_view name = attr.Name();
+        if (name.size() <= tableName.size() || name.compare(0, tableName.size(), tableName) != 0 ||
+            name[tableName.size()] != '_')
+            continue;
+        int column = -1;
+        const configdb::DAB_COLUMN_INFO* info = findColumn(name.substr(tableName.size() + 1), column);
+        if (info == nullptr) continue;
+        const AttributeUse use = GetAttributeUse(dataType, *info);
+        if (use != AttributeUse::Ignored && !visit(attr, column, use)) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -311,57 +359,32 @@
 
 void CXmlImport::ReadXmlAttributes(const configdb::CDataAccessBase& table, CXmlElement element, CAttributes& out)
 {
-    const std::string& tableName = table.GetTableName();
     out.plain.reserve(table.GetColumnCount());
-    for (xml::CXmlAttribute attr = element.FirstAttribute(); attr; attr = attr.Next()) {
-        const std::string_view name = attr.Name();
-        // The name must be the table name, an underscore and a column. For table "Tag", "Tag_Name"
-        // gives "Name", while "TagGroup_Name" fails because a "G" stands where the underscore
-        // should be. The length test comes first and keeps that index inside the name.
-        if (name.size() <= tableName.size() || name.compare(0, tableName.size(), tableName) != 0 ||
-            name[tableName.size()] != '_')
-            continue;
-        // An attribute the schema does not declare for the element has no
-        // typed value: keys, parents and sequences a file may carry end here.
-        std::optional<xml::CXmlTypedValue> typed = attr.GetTypedValue();
-        if (!typed) continue;
-        int column = -1;
-        const configdb::DAB_COLUMN_INFO* info = FindColumn(table, name.substr(tableName.size() + 1), column);
-        if (info == nullptr) continue;
-        const std::string_view dataType = typed->dataType;
-        if (dataType == "id") {
-            // The element's own id is only kept for m_ids and not written to the row, which has an
-            // ID of its own in this database.
-            if (info->role == configdb::DAB_ROLE_ID) out.id = attr.Value();
-            continue;
-        }
-        if (!IsWritableColumn(*info)) continue;
-        if (dataType == "idref")
+    const auto findColumn = [&](std::string_view name, int& index) { return FindColumn(table, name, index); };
+    const auto store = [&out](xml::CXmlAttribute attr, int column, AttributeUse use) {
+        if (use == AttributeUse::OwnId) {
+            out.id = attr.Value();
+        } else if (use == AttributeUse::Reference) {
             out.references.emplace_back(column, attr.Value());
-        else if (info->role == configdb::DAB_ROLE_LONG)
-            out.plain.emplace_back(column, XmlLongValue(attr.Value()));
-        else
-            out.plain.emplace_back(column, std::move(typed->value));
-    }
+        } else if (std::optional<xml::CXmlTypedValue> typed = attr.GetTypedValue()) {
+            if (use == AttributeUse::Long)
+                out.plain.emplace_back(column, XmlLongValue(attr.Value()));
+            else
+                out.plain.emplace_back(column, std::move(typed->value));
+        }
+        return true;
+    };
+    VisitAttributes(element, table.GetTableName(), false, findColumn, store);
 }
 
 // Tells whether every reference the import would write is already in m_ids, without converting any
-// value. It has to pick the same attributes as ReadXmlAttributes, or a row could be judged ready
-// and then fail to resolve.
+// value. VisitAttributes picks the references here as it does for ReadXmlAttributes, so a row
+// judged ready also resolves.
 bool CXmlImport::ReferencesKnown(const configdb::CDataAccessBase& table, CXmlElement element)
 {
-    const std::string& tableName = table.GetTableName();
-    for (xml::CXmlAttribute attr = element.FirstAttribute(); attr; attr = attr.Next()) {
-        const std::string_view name = attr.Name();
-        const char* dataType = attr.GetDataType();
-        if (dataType == nullptr || std::string_view(dataType) != "idref" || name.size() <= tableName.size() ||
-            name.compare(0, tableName.size(), tableName) != 0 || name[tableName.size()] != '_')
-            continue;
-        int column = -1;
-        const configdb::DAB_COLUMN_INFO* info = FindColumn(table, name.substr(tableName.size() + 1), column);
-        if (info != nullptr && IsWritableColumn(*info) && !m_ids.contains(attr.Value())) return false;
-    }
-    return true;
+    const auto findColumn = [&](std::string_view name, int& index) { return FindColumn(table, name, index); };
+    const auto isKnown = [this](xml::CXmlAttribute attr, int, AttributeUse) { return m_ids.contains(attr.Value()); };
+    return VisitAttributes(element, table.GetTableName(), true, findColumn, isKnown);
 }
 
 // Stops at the first unknown id. The references before it remain in resolved, and ImportElement
